The directory walk behind walk_with_fstatat uses a little over 32 KiB of stack for each level of nesting. With a common 8 MiB stack, a tree fewer than 256 levels deep is therefore enough to kill the process, with no totals and no Failure to catch. The depth of a tree should not decide whether a benchmark survives. A deeply nested tree should be listed like any other, and if a directory cannot be opened on the way down, that should still arrive as a Failure naming it. Totals for trees that work today must stay the same.

The walk function calls itself once for every subdirectory, and each call has a local char array of kEntryBufferBytes, which is 32 * 1024 bytes. The comment above that array says so openly: the stack grows by a little over 32 KiB per directory level. Nothing in walk bounds the depth, so the tree on disk decides how much stack is used.

On Linux the main thread usually gets 8 MiB of stack, which is 8,388,608 bytes. Divided by 32,768 that is 256, so the buffers of 256 nested calls alone fill it, and the rest of each frame brings the limit lower still. The kernel does not prevent such trees. Each directory is opened by its own short name relative to its parent's descriptor, so the usual limit on the length of a path passed to a system call never applies.

The way it fails matters as much as the limit. Every failed call in walk goes through fail_errno, which throws Failure, and the benchmarks turn a Failure into a skipped benchmark or an exit status. A stack overflow passes all of that by, because the process simply receives a signal. Both whole_file_bench.cpp and peak_memory.cpp call walk_with_fstatat, so either program can be lost this way.

The smallest remedy would be to keep the recursion and move the buffer to the heap. That raises the ceiling a great deal, but a frame still holds a struct stat, a path string and the temporary for path + "/", so the depth remains tied to the stack. Each level would also go on copying the whole prefix into a string of its own. I prefer to remove the recursion and keep the chain of open directories in a vector, which costs a few more lines and settles the matter.

Another option is to share one buffer among all levels. The comment explains why that cannot work as it stands: the unhandled records of a parent are still needed when its subdirectory is finished. Sharing would mean seeking the parent back or copying names out, and either would add work to a loop whose purpose is to be a plain baseline for a benchmark. So each level keeps its own 32 KiB buffer, and only the place where it lives changes.

A Level therefore holds what a recursive call held: the descriptor, the length of its prefix, the buffer, the number of bytes received and the position of the next record. OpenLevels holds the levels and a depth. When a directory is finished, its Level stays in the vector, so the next directory at that depth reuses the buffer. The number of allocations then follows the greatest depth reached and not the number of directories, which keeps allocator noise out of the measurement. I allocate with new char[] because make_unique would zero each buffer for no benefit.

The order of the walk has to stay depth first. After entering a subdirectory I break out of the record loop, and the outer loop picks up the deepest level, which is now the child. When getdents64 gives 0 for the child, leave makes the parent the deepest again, and its at still points to the record after the subdirectory. The break is also needed for safety, since growing the vector can move the Level objects and leave the reference named level dangling. The name passed to enter survives such a move, because it points into a heap buffer whose address does not change.

One case needs care: the subdirectory may be the last record in its parent's buffer. On return at equals got, so the parent must ask the kernel for more and not assume that it is done. The refill condition is exactly that equality, and a fresh level starts with both at 0, so the first read needs no special case. Only a result of 0 from getdents64 ends a level.

Descriptors need the same care that the catch block gives them today. The destructor of OpenLevels closes every level that is still open when an exception passes through, except the first, since the caller keeps ownership of dirfd. In enter I make room in the vector before calling openat, so a failed allocation cannot leak a descriptor that was just opened. One descriptor per level stays open, as now, and running out of them makes openat fail, which becomes a Failure with the directory's path.

Take a chain of 300 directories, each named d and holding only the next. Today the 301 nested calls, the tree's own included, need 301 * 32,768 = 9,863,168 bytes for buffers alone, which an 8 MiB stack cannot hold, so the process dies. With the vector the same bytes come from the heap and the walk returns entries = 300. The paths are 1, 3, 5 and so on up to 599 bytes long, so name_bytes is 90,000. This needs 300 descriptors besides the caller's, which fits a common limit of 1024.

A small tree shows that the single path string is sound. Let the tree hold directory a with file x in it, and then file b. The path becomes "a", then "a/" with a prefix length of 2, then "a/x". Back at the first level it is cut to 0 bytes and becomes "b". That gives entries = 3 and name_bytes = 5, the same as the recursive code gives. Cutting is always safe, because deeper levels only write beyond the prefix of the levels above them.

A test should pin down the chain of 300 with its two totals, and a tree with entries on both sides of a subdirectory. A directory with enough entries to need several getdents64 calls, with subdirectories among them, would cover the refill after a return. It is also worth checking that dirfd is still open after a walk, and after one that throws. The error texts keep their form: the call's name followed by the path beneath the tree.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -25,41 +27,91 @@
     return S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "directory" : S_ISLNK(mode) ? "link" : "other";
 }
 
-// Lists the entries beneath the open directory fd, whose path beneath the tree is prefix
-// ("" or ending in '/'), into *totals.
-void walk(int fd, const std::string &prefix, ListTotals *totals) {
+// One open directory of a walk. Each has its own buffer, because the records not yet handled are
+// still needed when the walk comes back from a subdirectory. The buffer is on the heap, so that a
+// deep tree cannot overflow the stack.
+struct Level {
+    int fd = -1;
+    std::size_t prefix_bytes = 0; // the length of its path beneath the tree, with the final '/'
+    long got = 0, at = 0;         // the bytes of records in buffer, and where the next one begins
+    std::unique_ptr<char[]> buffer{new char[kEntryBufferBytes]};
+};
+
+// The directories open at one time, from the tree's own, which the caller closes, down to the
+// deepest. A level that was left keeps its buffer for the next directory at that depth.
+class OpenLevels {
+public:
+    explicit OpenLevels(int tree) : levels_(1) { levels_[0].fd = tree; }
+    ~OpenLevels() {
+        while (depth_ > 0)
+            leave();
+    }
+    bool empty() const { return depth_ == 0; }
+    Level &deepest() { return levels_[depth_ - 1]; }
+    // Opens the subdirectory name of the deepest level and makes it the deepest; gives false, with
+    // errno set, when it cannot be opened. May move the levels, but not their buffers.
+    bool enter(const char *name, std::size_t prefix_bytes) {
+        // Room comes first, so that nothing can throw while the new descriptor has no owner.
+        if (depth_ == levels_.size())
+            levels_.emplace_back();
+        Level &child = levels_[depth_];
+        // Opened relative to its parent, so no full path is resolved again. O_NOFOLLOW makes this
+        // fail if the directory has been replaced by a link since fstatat.
+        child.fd = ::openat(deepest().fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child.fd < 0)
+            return false;
+        child.prefix_bytes = prefix_bytes;
+        child.got = child.at = 0;
+        ++depth_;
+        return true;
+    }
+    void leave() {
+        if (--depth_ > 0)
+            ::close(levels_[depth_].fd);
+    }
+
+private:
+    std::vector<Level> levels_;
+    std::size_t depth_ = 1;
+};
+
+// Lists the entries beneath the open directory tree into *totals.
+void walk(int tree, ListTotals *totals) {
     // linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
     constexpr std::size_t kReclenAt = 16, kNameAt = 19;
-    // Each level of recursion has its own buffer, because the records not yet handled here are
-    // still needed when a subdirectory's walk returns. The stack thus grows by a little over 32
-    // KiB per directory level.
-    char buffer[kEntryBufferBytes];
-    std::string path = prefix;
-    for (;;) {
-        // The kernel fills the buffer with whole records and moves the directory's offset on, so
-        // the next call continues where this one stopped; 0 means the end.
-        long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got < 0)
-            fail_errno("getdents64 " + prefix);
-        if (got == 0)
-            return;
-        for (long at = 0; at < got;) {
+    OpenLevels levels(tree);
+    std::string path;
+    while (!levels.empty()) {
+        Level &level = levels.deepest();
+        if (level.at == level.got) {
+            // The kernel fills the buffer with whole records and moves the directory's offset on,
+            // so the next call continues where this one stopped; 0 means the end.
+            level.at = 0;
+            level.got = ::syscall(SYS_getdents64, level.fd, level.buffer.get(), kEntryBufferBytes);
+            if (level.got < 0)
+                fail_errno("getdents64 " + path.substr(0, level.prefix_bytes));
+            if (level.got == 0) {
+                levels.leave();
+                continue;
+            }
+        }
+        while (level.at < level.got) {
             unsigned short reclen;
             // Copied out byte by byte, since a char buffer promises no alignment for an unsigned
             // short.
-            std::memcpy(&reclen, buffer + at + kReclenAt, sizeof reclen);
-            const char *name = buffer + at + kNameAt;
+            std::memcpy(&reclen, level.buffer.get() + level.at + kReclenAt, sizeof reclen);
+            const char *name = level.buffer.get() + level.at + kNameAt;
             // Advance before the skip below, or "." would be examined forever. name still points
             // into the current record.
-            at += reclen;
+            level.at += reclen;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             struct stat info;
-            if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                fail_errno("fstatat " + prefix + name);
+            if (::fstatat(level.fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+                fail_errno("fstatat " + path.substr(0, level.prefix_bytes) + name);
             // Cut back to the prefix so that one string serves every entry: with prefix "a/",
             // "a/long.txt" becomes "a/" and then "a/b".
-            path.resize(prefix.size());
+            path.resize(level.prefix_bytes);
             path.append(name);
             const char *type = type_of(info.st_mode);
             ++totals->entries;
@@ -69,18 +121,12 @@
             totals->sum += (S_ISREG(info.st_mode) ? info.st_size : 0) + info.st_mtim.tv_sec +
                            (info.st_mode & 07777) + type[0];
             if (S_ISDIR(info.st_mode)) {
-                // Opened relative to fd, so no full path is resolved again. O_NOFOLLOW makes this
-                // fail if the directory has been replaced by a link since fstatat.
-                int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0)
+                if (!levels.enter(name, path.size() + 1))
                     fail_errno("openat " + path);
-                try {
-                    walk(child, path + "/", totals);
-                } catch (...) {
-                    ::close(child);
-                    throw;
-                }
-                ::close(child);
+                path.push_back('/');
+                // The subdirectory comes next, and level may no longer refer to a live object. The
+                // remaining records here wait until the subdirectory is left.
+                break;
             }
         }
     }
@@ -92,7 +138,7 @@
 // walk needs a rewound or freshly opened descriptor.
 ListTotals walk_with_fstatat(int dirfd) {
     ListTotals totals;
-    walk(dirfd, "", &totals);
+    walk(dirfd, &totals);
     return totals;
 }
 
